When a signal handler runs while connect_to_loopback is waiting for its connection, the call fails at once, although the attempt is still under way and time is left. The wait should survive such interruptions and still respect the caller's overall time-out, so that a harmless signal does not look like a failed connection.

When connect reports EINPROGRESS, the code calls poll once with timeout_ms and returns last_error() for any negative result. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR. That says nothing about the connection, yet the caller gets an error as if the attempt had failed. The hand-off code connects to the port from a record with kConnectTimeoutMs, and it probably treats a failure as meaning that no other instance answers, so a false failure matters there.

Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler has run. Calling connect again is not the right answer either, since the first attempt is still in progress. The wait itself has to be repeated. Simply repeating it with the full timeout_ms would let a periodic signal extend the wait indefinitely. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. The steady clock is unaffected by changes to the system time.

Take a timeout_ms of 2000 and a signal after 300 ms. Today the call returns EINTR at that moment. With the deadline, poll resumes with about 1700 ms, and the call can still succeed, report the real connection error or end in ETIMEDOUT. If the signal arrives just as the 2000 ms run out, the remaining time is clamped to 0. Poll then checks once more without waiting, so a connection that has just completed is still noticed. The clamp also matters because a negative value would make poll wait without limit.

A negative timeout_ms already means an unlimited wait to poll, so I pass it on unchanged after an interruption. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. Errors other than EINTR still go to last_error(). A test should keep an attempt pending, for instance with a full backlog, and fire a repeating timer signal. It should then expect ETIMEDOUT no earlier than the limit and not much later.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,7 +90,21 @@
     // EINPROGRESS means the attempt is still under way; other errors are final.
     if (errno != EINPROGRESS) return last_error();
     pollfd pfd{fd_of(socket), POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(&pfd, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+      // A signal ends the poll but not the attempt, so the wait goes on with the time that is left.
+      // A negative time-out means waiting without limit and is passed on as it is.
+      int remaining_ms = timeout_ms;
+      if (timeout_ms >= 0) {
+        // Rounded up, so that the wait does not end before the deadline. Once the deadline has
+        // passed, 0 makes poll check a last time without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      ready = ::poll(&pfd, 1, remaining_ms);
+    }
     if (ready == 0) return OsError{ETIMEDOUT};
     if (ready < 0) return last_error();
     // Poll reports only that the attempt has ended. SO_ERROR holds its outcome, such as
